The document tests can pass without checking what they claim to check. A misspelt word in a history row's steps is silently skipped. A history step that reports failure does not stop the row, and a failed open there goes unnoticed. In the command rows, the results of saves, exports and the keymap import are thrown away, and the exported picture counts as correct even if neither it nor the document's copy can be read. These cases should fail the row where they occur, with history failures naming the step. The existing rows and their expectations stay as they are.

The weakness is in how the two test functions treat the outcome of a call on `Document`. `history()` splits `Steps` into words and looks each one up in a map of lambdas, while `commands()` runs one call from a `switch`. In both functions, some outcomes that ought to fail the row are dropped, so a row can be green although it has not exercised what its name promises.

The lookup in `history()` is the clearest case. A word missing from the map is skipped, and the comment there even says that it does nothing. Take the steps "dropkcf undoo redo", where "undo" is misspelt. The drop takes the keys of k.kcf, "undoo" finds no entry, and the redo probably has nothing to redo, so key 1's comment is still "k.kcf". That is also the comment that a correct undo and redo would leave, so the row passes without ever undoing anything. With the stricter lookup, the row stops at the second word with the message "unknown step: undoo".

Failing on unknown words has a consequence for the edit words. Today a single letter or "key" calls `SetAction` and then still goes through the map lookup, which finds nothing and moves on. If a missing entry becomes a failure, every such word would fail its row. The edit branch therefore has to end with `continue`, so that only real command words reach the map. This also matches what the comment on `Steps` already says about the three groups of words.

The second problem in `history()` is where `QVERIFY` stands. On failure the macro records it and returns from the enclosing function, which here is the lambda and not the test function. If `SaveAs` fails in a "saveas" step, the loop carries on with the next word against a document that never took the new name, and the comparisons at the end add a confusing second failure. The "open" and "kcf" entries are weaker still, because they ignore the result of `Open` altogether.

I fix this by letting the lambdas store their result in a local `succeeded`, which the loop body checks right after the call. The check then sits in `history()` itself, so it really ends the row, and its message names the step. Changing the map to `std::function<bool()>` would also work, but `Undo`, `Redo` and `Drop` return `void`, so their lambdas would need an artificial `return true`. With the local variable, those three entries stay as they are. I do not demand that an undo finds something to take back, because undoing straight after an open, when the history is empty, is a legitimate thing to test.

In `commands()`, the results of `Save`, `SaveAs`, `ExportPicture` and `ExportKeymap` are cast to `void`. The window presumably relies on exactly these values, for instance to decide whether a document may be closed after a save. If `SaveAs` wrongly returned true for a path in a missing folder, the state and message checks could all still hold and the row would pass. Comparing the result with the row's expectation makes that case fail at the call.

The expectation need not be a new column. `Written` already names the file that a save or an export leaves behind, and it defaults to an empty string. So a save row with "o.hid" in `Written` must report true, and one with an empty `Written` must report false. I put that into a small member function of `Row`, next to the field it reads, which keeps the table untouched and avoids a second value that could contradict the first. A save that succeeds but whose row forgets to name its file would now fail too, which is a useful reminder.

`ImportKeymap` writes no file, so `Written` says nothing about it. Its contract is to return false when the file could not be read, and a failure raises a message. For the import rows, `Messages == 0` is therefore the right expectation. That would not hold for a keymap that is read but earns a note, so the comment should state that the shortcut rests on the rows as they are. I leave the `Open` case alone, since its contract promises false only for files of another kind and does not spell out the result for a missing file.

The last gap is the picture comparison. `ReadAll` returns an empty `QByteArray` when a file cannot be read. If o.png was not written and the file at `PictureTempPath` is missing as well, the present check compares empty with empty and passes. Reading the exported file once and requiring it to be non-empty before the `QCOMPARE` closes that hole. The keymap branch does not need the same guard, because it searches for keymap text, which is never empty: it has at least its closing tag.

These are changes to the tests alone, and each new expectation follows from the documented contract of `Document` or from checks the tests already make. The words used in the existing rows still need to be matched against the map, since one that is missing there would now fail its row. No check is dropped: the four `QVERIFY` calls in the lambdas are replaced by one in the loop that covers them and both opens.

@@ -58,6 +58,8 @@
     // For a .png, checked byte for byte against the document's picture; for any other name, the
     // file must contain the document's keymap text.
     const char *Written = ""; // holds the document's keymap or picture
+    // What a save or an export has to return: true exactly when the row names the file it writes.
+    bool Writes() const { return *Written != '\0'; }
 };
 
 // Example: "drop keymap: keys only" starts on an unedited p.hid, and dropping k.kcf takes k.kcf's
@@ -117,7 +119,8 @@
 {
     const char *Name;
     // Space-separated words: a single letter is appended to key 1's comment, "key" bumps its
-    // KeyCode, and any other word names a command in history().
+    // KeyCode, and any other word names a command in history(). An unknown word fails the row, and
+    // so does a command that reports failure.
     const char *Steps;
     bool Saved;
     const char *Keys;
@@ -236,19 +239,21 @@
             QVERIFY(document.ImportPicture(path));
             break;
         case ImportKeymap:
-            document.ImportKeymap(path);
+            // In the import rows a message always means that the file could not be read; a row for a
+            // keymap that is read with a note would need an expectation of its own.
+            QCOMPARE(document.ImportKeymap(path), r.Messages == 0);
             break;
         case Save:
-            (void)document.Save();
+            QCOMPARE(document.Save(), r.Writes());
             break;
         case SaveAs:
-            (void)document.SaveAs(path);
+            QCOMPARE(document.SaveAs(path), r.Writes());
             break;
         case ExportPicture:
-            (void)document.ExportPicture(path);
+            QCOMPARE(document.ExportPicture(path), r.Writes());
             break;
         case ExportKeymap:
-            (void)document.ExportKeymap(path);
+            QCOMPARE(document.ExportKeymap(path), r.Writes());
             break;
         case Edit:
             document.SetAction(PhoneKeys::Digit1, Marked(u"edited"_s));
@@ -266,10 +271,15 @@
         QCOMPARE(document.Action(PhoneKeys::Digit1).Comment, QString::fromLatin1(r.Keys));
         QCOMPARE(messages, r.Messages);
         const QString written = Path(r.Written);
-        if (written.endsWith(u".png"_s))
-            QCOMPARE(ReadAll(written), ReadAll(document.Picture().PictureTempPath));
-        else if (!written.isEmpty())
+        if (written.endsWith(u".png"_s)) {
+            // ReadAll gives nothing for a file it cannot read, so two unreadable files would compare
+            // equal.
+            const QByteArray picture = ReadAll(written);
+            QVERIFY(!picture.isEmpty());
+            QCOMPARE(picture, ReadAll(document.Picture().PictureTempPath));
+        } else if (!written.isEmpty()) {
             QVERIFY(ReadAll(written).contains(WriteKeymapText(document.CurrentKeymap()).toLatin1()));
+        }
     }
 
     void history_data()
@@ -294,22 +304,29 @@
                 ++action.KeyCode;
             // Only letters and "key" edit the document; all other words are looked up in the
             // command table below.
-            if (step.size() == 1 || step == "key"_L1)
+            if (step.size() == 1 || step == "key"_L1) {
                 document.SetAction(PhoneKeys::Digit1, action);
+                continue;
+            }
+            // Set by the commands that return a result and checked below: a QVERIFY inside a lambda
+            // would leave only the lambda, and the remaining steps would still run.
+            bool succeeded = true;
             const std::map<QString, std::function<void()>> commands = {
                 {u"undo"_s, [&] { document.Undo(); }},
                 {u"redo"_s, [&] { document.Redo(); }},
-                {u"save"_s, [&] { QVERIFY(document.Save()); }},
-                {u"saveas"_s, [&] { QVERIFY(document.SaveAs(Path("o.hid"))); }},
-                {u"open"_s, [&] { document.Open(Path("p.hid")); }},
-                {u"kcf"_s, [&] { document.Open(Path("k.kcf")); }},
+                {u"save"_s, [&] { succeeded = document.Save(); }},
+                {u"saveas"_s, [&] { succeeded = document.SaveAs(Path("o.hid")); }},
+                {u"open"_s, [&] { succeeded = document.Open(Path("p.hid")); }},
+                {u"kcf"_s, [&] { succeeded = document.Open(Path("k.kcf")); }},
                 {u"dropkcf"_s, [&] { document.Drop(Path("k.kcf")); }},
-                {u"importpic"_s, [&] { QVERIFY(document.ImportPicture(Path("pic.png"))); }},
-                {u"importkcf"_s, [&] { QVERIFY(document.ImportKeymap(Path("k.kcf"))); }},
+                {u"importpic"_s, [&] { succeeded = document.ImportPicture(Path("pic.png")); }},
+                {u"importkcf"_s, [&] { succeeded = document.ImportKeymap(Path("k.kcf")); }},
             };
-            // A word that matches neither an edit nor a command does nothing.
-            if (const auto command = commands.find(step); command != commands.end())
-                command->second();
+            // A word that matches neither an edit nor a command is a mistake in the row.
+            const auto command = commands.find(step);
+            QVERIFY2(command != commands.end(), qPrintable(u"unknown step: "_s + step));
+            command->second();
+            QVERIFY2(succeeded, qPrintable(u"failed step: "_s + step));
         }
         QCOMPARE(document.IsSaved(), r.Saved);
         QCOMPARE(document.Action(PhoneKeys::Digit1).Comment, QString::fromLatin1(r.Keys));
